In the registration pick list, the detail panel shows a long value, such as a pilgrim's address, from its end, so the street at the start is cut off. The detail fields should show their text from the beginning when a registration is selected, so staff can recognise the right one.

When there is a current row, showDetail() fills the five fields by calling setText() on each QLineEdit. setText() replaces the content and leaves the cursor at the end of the new text. A QLineEdit scrolls horizontally to keep its cursor in view, even without focus, so a value wider than the field shows its tail. The address from alamatpeserta is the likeliest to be affected, because it is free text in a panel that sits beside the grid. A package name from namapaket can run long in the same way. The data is correct, but the part a reader needs first is hidden until they click into the field and scroll back.

The remedy is to return the cursor to position 0 after the text is set. I put the two calls in one small file-local function, setTextFromStart(), and use it for all five fields. Correcting only edtAlamat would leave edtPaket with the same fault, and repeating setCursorPosition(0) after each setText() would make it easy to forget for a field added later. A wider panel would only move the length at which the problem starts, and a multi-line widget for the address would change the type of a public member that the class declares as QLineEdit.

Take an address of 60 characters that does not fit its field. Today edtAlamat ends up with cursorPosition() 60 and shows the closing words of the address; afterwards the position is 0 and the street comes first. A cost of 25 million in IDR gives "IDR 25.000.000,00" with the default separators. Its cursor moves from 17 to 0, and it looks the same as before wherever it already fits. An empty value has its cursor at 0 in both cases, so the branch that calls clear() needs nothing.

The strings passed to the fields stay exactly as they are, including the date patterns and the two decimals of the cost, so anything that reads text() gets the same result. A test should select a registration with a long address and check that edtAlamat holds the full address with cursorPosition() 0. It should then move to a second long row and check again, because each row change sets the text anew. Checking the other four fields in the same test would pin down that they behave alike.

@@ -16,6 +16,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Shows the text from its beginning. setText() alone leaves the cursor at the end, and a line edit
+// scrolls to its cursor, so a text wider than the field would show only its tail.
+static void setTextFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 
 TfrmCariPendaftaran::TfrmCariPendaftaran(const QString &extraCondition, QWidget *parent)
     : TfrmData(parent)
@@ -80,11 +88,11 @@
             edit->clear();
         return;
     }
-    edtAlamat->setText(qryDaftar->text(QStringLiteral("alamatpeserta")));
-    edtTanggal->setText(FormatDateTimeID(QStringLiteral("dd MMM yyyy"), qryDaftar->asDateTime(QStringLiteral("tanggal"))));
-    edtRencana->setText(FormatDateTimeID(QStringLiteral("MMMM yyyy"), qryDaftar->asDateTime(QStringLiteral("blnthnberangkat"))));
-    edtPaket->setText(qryDaftar->text(QStringLiteral("namapaket")));
+    setTextFromStart(edtAlamat, qryDaftar->text(QStringLiteral("alamatpeserta")));
+    setTextFromStart(edtTanggal, FormatDateTimeID(QStringLiteral("dd MMM yyyy"), qryDaftar->asDateTime(QStringLiteral("tanggal"))));
+    setTextFromStart(edtRencana, FormatDateTimeID(QStringLiteral("MMMM yyyy"), qryDaftar->asDateTime(QStringLiteral("blnthnberangkat"))));
+    setTextFromStart(edtPaket, qryDaftar->text(QStringLiteral("namapaket")));
     // Shows the package currency code, a space and the cost formatted with two decimals.
-    edtBiaya->setText(QStringLiteral("%1 %2").arg(qryDaftar->text(QStringLiteral("kodeuangpaket")),
-                                                  FormatNumber(2, qryDaftar->asDecimal(QStringLiteral("biayapaket")))));
+    setTextFromStart(edtBiaya, QStringLiteral("%1 %2").arg(qryDaftar->text(QStringLiteral("kodeuangpaket")),
+                                                           FormatNumber(2, qryDaftar->asDecimal(QStringLiteral("biayapaket")))));
 }
